The tests check that the title's "保存失败" mark goes away after a later save, but not that it goes away when a file is opened. Cover opening the same file again and opening a different one, so a stale failure mark cannot slip in unnoticed.

The title marks a failed "保存" after the file name, and `TitleFacts::failed` is documented as describing the last save until the next save or load. The declared slots pin the save half of that rule: `failed_save_says_so_in_the_title_until_the_next` ends by requiring that the title no longer contains "失败". `failed_save_of_a_picture_no_longer_open_leaves_the_title` is about a different order of events, a save that fails after another file has been opened. Neither name nor comment covers a failure that is already in the title when a file is then opened. If a load stopped resetting the state, a freshly opened picture would carry a failure that is not its own.

I want a separate test for this rather than more steps in the existing one. That test is about the next save, and a load in the middle of it would reset the mark before the second click could be judged. One fault is enough, because what is tested is the reset and not the cause of the failure. I take `Fault::ReadOnlyFolder`, since the pictures in such a folder can still be read and therefore opened again while the fault is active.

Two kinds of load matter. Opening `other.png` changes the path, while opening `photo.png` again keeps it, so code that cleared the mark only on a change of path would pass the first and fail the second. Each case therefore starts from its own failed save, and the test first requires the title to start with "photo.png（保存失败）  ". Without that check, a save that unexpectedly succeeded would make the later check pass for nothing.

After the failure, opening `photo.png` again should give a title that starts with "photo.png  ", and opening `other.png` one that starts with "other.png  ", both without "失败". Today a title that still read "photo.png（保存失败）  " after the file was opened again would probably go unnoticed by these tests; with the new case it fails and prints the title. I read the title through `p.w()`, which waits for the pending work, because the save runs on a worker. The program itself needs no change, since its documented rule already promises this result.

@@ -208,6 +208,7 @@
     void failed_save_button_on_a_full_disk_shows_no_path();
     void failed_save_says_so_in_the_title_until_the_next_data();
     void failed_save_says_so_in_the_title_until_the_next();
+    void failed_save_is_gone_from_the_title_once_a_file_is_opened();
     void failed_save_of_a_picture_no_longer_open_leaves_the_title();
     void killed_save_leaves_the_file_whole();
 
@@ -323,6 +324,30 @@
     QVERIFY2(!p.w().windowTitle().contains(QStringLiteral("失败")), qPrintable(p.w().windowTitle()));
 }
 
+// Opening a file, the same one again or another, takes the failure of the save before it off the title.
+void SaveFailureTest::failed_save_is_gone_from_the_title_once_a_file_is_opened()
+{
+    FaultyFolder folder(Fault::ReadOnlyFolder);
+    if (!folder.skip_reason().isEmpty())
+        QSKIP(qPrintable(folder.skip_reason()));
+    const QString target = write_picture(folder.dir(), "photo.png", photo_like(60, 40), "PNG");
+    const QString other = write_picture(QDir(sources_.path()), "other.png", photo_like(60, 40), "PNG");
+    Program p;
+    QVERIFY(folder.arm());
+    for (const QString& opened : {target, other}) {
+        image_dropped(p.state, p.w(), target.toStdString());
+        p.w().组合框1.widget()->setFocus();
+        QTest::keyClick(p.w().组合框1.widget(), Qt::Key_Down);
+        QTest::mouseClick(p.w().按钮2.widget(), Qt::LeftButton);
+        const QString failed = p.w().windowTitle();
+        QVERIFY2(failed.startsWith(QStringLiteral("photo.png（保存失败）  ")), qPrintable(failed));
+        image_dropped(p.state, p.w(), opened.toStdString());
+        const QString title = p.w().windowTitle();
+        QVERIFY2(title.startsWith(QFileInfo(opened).fileName() + "  ") && !title.contains(QStringLiteral("失败")),
+                 qPrintable(title));
+    }
+}
+
 // A save that fails after another file has been opened says nothing in that file's title.
 void SaveFailureTest::failed_save_of_a_picture_no_longer_open_leaves_the_title()
 {
